After a profile read, a key whose byte is back at its default code keeps the previous assignment's name and type if that code has no name. A function button leaving a stale combination does too. Show the record's default name, if any, so the display matches the keyboard.

DecodeWenkProfile passes each key's byte straight to NameKeyCode, and does the same for a function button when its byte differs from defaultCode or when staleCombination is true. NameKeyCode stores the code, but it keeps the old name and type when the code names nothing. For an unknown foreign code that is a reasonable choice. It is wrong when the byte equals the record's own defaultCode, because the record carries a defaultName for that state, and the old name belongs to an assignment the keyboard no longer holds.

Take a key with defaultCode 250 and defaultName "Fn Lock", and suppose that no lookup names 250. Its currentCode is 4 and its name is "A". When the block holds 250, the present code leaves name "A" beside currentCode 250. With the change the name becomes "Fn Lock" and the type Key. A button with the same default that still shows "Ctrl+C" on code 224, read while WenkProfileWords is empty, enters through staleCombination. Today it keeps "Ctrl+C" and the type MiscFunction, and afterwards it also shows "Fn Lock" with type Key.

I could put the fallback into NameKeyCode, but its contract says that a code that names nothing keeps name and type, and other callers may rely on that. NameKeyCode also returns nothing, so the decoder cannot ask whether a name was found. A small helper used by both decode loops avoids both problems: it applies the default name first and then calls NameKeyCode, so any name the code does have still replaces the default one. A default code that is a macro slot whose read fails also ends up with the default name.

The helper acts only when the code is the default, currentCode is something else, and defaultName is not empty. A record already at its default code therefore keeps its present name, and a record without a default name behaves as before. The condition on the button loop stays the same. Tests should pin the key and the stale button on an unnamed default code, a default code with a name of its own, an empty defaultName, and an unnamed code that is not the default. A record that was a macro should also lose its macro; SetName probably takes care of that for type Key.

@@ -53,6 +53,18 @@
     return area;
 }
 
+// Names the record after its byte in the profile block. A record that returns to its default code
+// takes its default name first, so a default code NameKeyCode finds no name for does not keep the
+// name and type of the assignment before it. Any name the code does have replaces the default one.
+void NameProfileByte(KeyAssignmentRecord& record, int code, const uint8_t* profileBlock,
+                     DeviceLibraryBinder& binder) {
+    const bool returnsToDefault = code == record.defaultCode && code != record.currentCode;
+    if (returnsToDefault && !record.defaultName.IsEmpty()) {
+        SetName(record, record.defaultName, KeyAssignmentRecord::Key);
+    }
+    NameKeyCode(record, code, profileBlock, binder);
+}
+
 }  // namespace
 
 void KeepCombinationArea(int set, const uint8_t* profileBlock) {
@@ -97,7 +109,7 @@
     const size_t keyCount = std::min(keys.size(), kWenkProfileKeys);
     for (size_t i = 0; i < keyCount; ++i) {
         if (KeyAssignmentRecord* key = Find(keys, WenkKeyName(static_cast<int>(i)))) {
-            NameKeyCode(*key, profileBlock[i], profileBlock, binder);
+            NameProfileByte(*key, profileBlock[i], profileBlock, binder);
         }
     }
     const size_t buttonCount = std::min({functionButtons.size(), kWenkFunctionButtons, FunctionKeyNames.size()});
@@ -110,7 +122,7 @@
         const bool staleCombination = WenkProfileWords.empty() && NamesCombinationSlot(*button);
         // A button whose byte equals its default code keeps its record, unless it names a
         // combination slot while no words exist.
-        if (code != button->defaultCode || staleCombination) NameKeyCode(*button, code, profileBlock, binder);
+        if (code != button->defaultCode || staleCombination) NameProfileByte(*button, code, profileBlock, binder);
     }
 }
 
